`zebrecon simulate` renders one unchanging scene, so a sequence differs from frame to frame only in temperature and noise. Nobody can produce a recording with known motion in it. Add a `--wall-step` option, in mm per frame and 0 by default, that moves the wall of `--scene wall`. Raw and colour frames must both follow the wall, and each frame of such a run needs its own true depth in `frame_NNNN.truth.tiff`. Refuse a step that cannot work before anything is written, and tell the user when the wall leaves the measurable range. Runs without the option stay as they are.

At present `RunSimulate` builds its `Scene` once, from `options.scene` and `options.wallDistanceMm`, and keeps it `const`. The colour frame is rendered once from that scene, and the same `nv12` bytes are written beside each raw frame. Inside the loop only `setup.temperatureC` and `setup.seed` change with the index. A run of many frames is therefore the same view repeated with different temperature and noise, which cannot show how a consumer copes with depth that changes over time.

The wall scene is the natural thing to move. It already has one scalar that describes its position, and `SceneByName` takes that scalar as a `double`. Moving the room or the camera would need transforms that the scene interface does not offer. One step per frame is also the convention that `--temperature-step` already follows, so `--wall-step` reads as its sibling.

With `--scene wall --frames 3 --wall-step 100` and the default distance of 2000 mm, the wall should stand at 2000, 2100 and 2200 mm. Today the closest request is the same command without the step, and it puts the wall at 2000 mm in all three frames. I compute each distance from the frame index instead of adding the step up, for the same reason the temperature is computed that way. The arithmetic is in `double`, so a large finite `float` step multiplied by a frame number does not overflow. For frame 0 the result is exactly the distance passed today.

The colour frame has to follow as well. A recording whose raw frames approach the wall while its colour frames stand still would be wrong for registration, because the two cameras would disagree about the distance. So when the wall moves, both the scene and `nv12` are rebuilt for every frame after the first. The first frame can use what is rendered before the loop. A run without motion still renders its colour frame once, which matters because that image is 1920 x 1080.

Today the true depth is written under `if (i == 0)`, with a comment that it is the same for every frame. With motion that claim is false, and one file can no longer serve as the reference. I write a `frame_NNNN.truth.tiff` beside each raw frame, using the same stem, so that a comparison can pair the files by name. `truth_depth.tiff` is still written from the first frame in every run. Keeping it means that a script which knows only that name gets a valid image, and that an older `truth_depth.tiff` in a reused directory cannot survive beside unrelated frames.

I do not write the per-frame files for a static run. They would all be identical, and they would add files that today's users do not expect. The condition is simply whether the step is non-zero. A moving run of a single frame therefore also gets its `frame_0000.truth.tiff`, and a script does not need a special case for that count.

The new files make `ClearOldFrames` incomplete. It collects `.raw`, `.nv12` and `.raw.yaml` entries, so if a moving run of ten frames were followed by a forced run of three, seven truth images would stay behind without raw frames. Entries ending in `.truth.tiff` must therefore count as frame files, both for the refusal and for the removal under `--force`. The existing sidecar test uses a literal 9 for the suffix length. Adding a literal 11 beside it would be fragile, so one small suffix function serves both tests and keeps the rule that something must precede the suffix. The help text of `--force` lists the patterns, so it gains the new one.

Three kinds of step have to be refused. A NaN or infinite value goes through `CheckFinite`, like the other numbers. A non-zero step with the room scene would have no effect, and silently ignoring it would leave the user believing the recording contains motion. A step that carries the wall to or behind the camera has no meaningful frame, just as a `--wall-distance` of zero or below has none.

For that last case it is enough to test the final frame. The distance is linear in the index, and the starting distance has already been checked as positive, so if the last distance is positive then all the others are too. With 2000 mm, a step of -250 mm and ten frames, the last distance is -250 mm and the run is refused. The wall is at 250 mm in frame 7 and at 0 in frame 8, so the message says that only 8 of 10 frames have it in front of the camera. That tells the user which `--frames` value would work.

These checks come after the `SceneByName` lookup and before `EnsureDirectory`. The position before the directory is created preserves the property that a rejected option leaves no empty directory behind. The position after the lookup means that a mistyped scene name is still reported as an unknown scene, rather than as a scene that does not move.

A receding wall can also cross the range that the stream measures. The simulator's documentation gives an unambiguous range of 7500 mm for the dual-frequency stream and 3750 mm at 40 MHz. In a moving run the reconstructed depth then jumps back near zero in the middle of the sequence, which looks like a reconstruction fault. I count the frames in which the wall is at or past the range and print a note if there are any. In the single stream, a start of 3500 mm with a step of 100 mm over five frames gives 3800 and 3900 mm at the end, so the note reports 2 of 5.

The count uses the distance along the optical axis. A ray towards a corner of the image is longer than that, so the edges of the wall wrap somewhat earlier than the note admits. I accept this, because the note is about frames in which the whole wall is out of range, and a finer statement would need the rays of every pixel. The note appears only for a moving wall, so the text that a static run prints is unchanged.

Stopping needs no new mechanism. The request is tested between frames, and the truth image is written before `written` is incremented, so the statement that every frame written is complete also holds with three files per frame. The two comments that speak of both files have to say every file instead. The summary line stays as it is, and a moving run adds a second line with the first and last distance and the names of the truth files.

A test should run a short moving sequence and check that each truth image holds its own distance, that the colour files differ, and that `truth_depth.tiff` equals the first frame's truth. It should check that a run without the step writes no `.truth.tiff`, and that a shorter forced run over a longer one leaves no stale truth image. It should also pin the refusals: the room scene with a step, a non-finite step, and the ten-frame approach above, each leaving the output directory uncreated. Eight frames of that same approach must succeed, since the last wall is still at 250 mm.

@@ -1,7 +1,8 @@
 // zebrecon simulate: recorded-looking input for people without a camera.
 // Writes raw frames of a built-in scene in a chosen stream, a matching NV12
 // colour frame per raw frame, the sidecar stream file, the calibration used
-// and the scene's true depth.
+// and the scene's true depth. The wall scene can move from frame to frame;
+// each raw frame then has its own true depth beside it.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,8 @@
     std::string out = "out/sim";
     std::string scene = "room";
     float wallDistanceMm = 2000.0f;
+    // Added to the distance once per frame; anything but 0 makes the run a moving one.
+    float wallStepMm = 0.0f;
     std::string stream = "dual";
     std::string device = "generic";
     std::string flip = "none";
@@ -43,8 +46,57 @@
     bool force = false;
 };
 
-// Refuses a directory that already holds raw or colour frames: the new
-// frames would mix with them. With --force those frames are removed first.
+// What the name of a frame's own true depth ends in, after the frame's stem.
+constexpr const char* kFrameTruthSuffix = ".truth.tiff";
+
+// Distance of the wall in the given frame, mm. Computed from the index instead of being added up,
+// so rounding errors do not accumulate, and in double, where a finite step times a frame number
+// cannot overflow.
+double WallDistanceAt(const SimulateOptions& options, int frame) {
+    return static_cast<double>(options.wallDistanceMm) + static_cast<double>(options.wallStepMm) * frame;
+}
+
+// Refuses a step the scene cannot follow, or one that takes the wall to the camera or behind it.
+// Expects a finite step, a positive distance and at least one frame.
+void CheckWallMotion(const SimulateOptions& options) {
+    if (options.wallStepMm == 0) return;
+    if (options.scene != "wall") throw ToolError("--wall-step: only the wall scene can move (use --scene wall)");
+    // The distance is linear in the frame number and positive in the first frame, so the last
+    // frame decides for all of them.
+    if (WallDistanceAt(options, options.frames - 1) > 0) return;
+    // Frames 0 .. n - 1 have distance + step * i > 0, with n the quotient rounded up: 2000 mm and
+    // -250 mm per frame give 8, frame 7 being at 250 mm and frame 8 at 0.
+    const double inFront = std::ceil(WallDistanceAt(options, 0) / -static_cast<double>(options.wallStepMm));
+    throw ToolError("--wall-step: the wall is in front of the camera in only " +
+                    std::to_string(static_cast<int>(inFront)) + " of " + std::to_string(options.frames) +
+                    " frames; ask for fewer frames or a smaller step");
+}
+
+// The distance at which the stream's depth starts again from 0, mm: c / (2 * 40 MHz) for the
+// single frequency, c / (2 * 20 MHz) for 80 and 100 MHz together.
+double UnambiguousRangeMm(zebapi::StreamType stream) {
+    return stream == zebapi::STREAM_QVGA_SINGLE_FREQ ? 3750.0 : 7500.0;
+}
+
+// The number of frames whose wall lies wholly at or past that range. Rays away from the optical
+// axis are longer than the wall's distance, so its edges wrap somewhat earlier.
+int FramesPastRange(const SimulateOptions& options, double rangeMm) {
+    int past = 0;
+    for (int i = 0; i < options.frames; ++i)
+        if (WallDistanceAt(options, i) >= rangeMm) ++past;
+    return past;
+}
+
+// True when the name ends in the suffix and has something before it. The length test also keeps
+// the subtraction from wrapping below zero.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Refuses a directory that already holds raw frames, colour frames or the
+// true depth of single frames: the new frames would mix with them. With
+// --force those files are removed first.
 void ClearOldFrames(const std::string& dir, bool force) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -54,11 +106,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         const std::string extension = entry.path().extension().string();
-        // The extension of frame_0000.raw.yaml is just .yaml, so sidecars are recognised by their
-        // last nine characters. The length test also keeps size() - 9 from wrapping below zero.
-        // Files such as calib.yaml and stream.yaml do not match and stay.
-        if (extension == ".raw" || extension == ".nv12" ||
-            (name.size() > 9 && name.compare(name.size() - 9, 9, ".raw.yaml") == 0))
+        // The extension of frame_0000.raw.yaml is just .yaml, and that of frame_0000.truth.tiff
+        // just .tiff, so both are recognised by the longer suffix. Files such as calib.yaml,
+        // stream.yaml and truth_depth.tiff do not match and stay.
+        if (extension == ".raw" || extension == ".nv12" || HasSuffix(name, ".raw.yaml") ||
+            HasSuffix(name, kFrameTruthSuffix))
             old.push_back(entry.path());
     }
     if (ec) Fail(dir, "cannot list directory: " + ec.message());
@@ -130,7 +182,12 @@
         throw ToolError("--binned: only the dual-frequency stream has binned frames");
     // The scene is looked up before the directory is created, so a failure at this point leaves no
     // empty directory behind.
-    const zebsim::Scene scene = SceneByName(options.scene, options.wallDistanceMm);
+    zebsim::Scene scene = SceneByName(options.scene, WallDistanceAt(options, 0));
+    // Checked after the lookup, so that a mistyped scene name is reported as an unknown scene and
+    // not as one that cannot move.
+    CheckFinite(options.wallStepMm, "--wall-step");
+    CheckWallMotion(options);
+    const bool moving = options.wallStepMm != 0;
     EnsureDirectory(options.out);
     // Taken before old frames are cleared and held until this function returns, so that removing
     // and writing both happen under the lock.
@@ -151,9 +208,9 @@
     setup.binned = options.binned;
     setup.flip = flip;
     setup.noise = options.noise;
-    // Scene and camera stay the same throughout the run, so the colour frame is rendered once and
-    // the same bytes are written beside each raw frame.
-    const std::vector<std::uint8_t> nv12 = SimulateColorFrame(scene, setup);
+    // The colour frame of the first raw frame. Unless the wall moves, the scene stays the same
+    // throughout the run and these bytes are written beside each raw frame.
+    std::vector<std::uint8_t> nv12 = SimulateColorFrame(scene, setup);
     // Calibration and sidecar are written ahead of the frames, so a run stopped early still leaves
     // frames with the data needed to read them.
     WriteCalibrationFile(out("calib.yaml"), calibration);
@@ -166,7 +223,7 @@
     Progress progress(static_cast<std::size_t>(options.frames), "simulate");
     int written = 0;
     // The stop request is tested only between frames, so a signal arriving during a frame takes
-    // effect after both of its files are written.
+    // effect after every file of that frame is written.
     for (int i = 0; i < options.frames && !StopRequested(); ++i) {
         // Computed from the index instead of being added up, so rounding errors do not accumulate.
         // A start of 38 C with a step of 0.5 C gives 40 C for frame 4.
@@ -174,9 +231,15 @@
         // Each frame has its own seed, yet a run can be repeated exactly: seed 1 with three frames
         // uses 1, 2 and 3. Unsigned addition wraps around without undefined behaviour.
         setup.seed = options.seed + static_cast<unsigned>(i);
+        if (moving && i > 0) {
+            // Both cameras have to see the wall at its new distance, or the colour frame would no
+            // longer register onto the depth.
+            scene = SceneByName(options.scene, WallDistanceAt(options, i));
+            nv12 = SimulateColorFrame(scene, setup);
+        }
         const SimulatedFrame frame = SimulateFrame(scene, setup);
         if (i == 0) {
-            // The scene's true depth, the same for every frame.
+            // The first frame's true depth, which is every frame's unless the wall moves.
             zebio::WriteImage(out("truth_depth.tiff"), frame.truthDepthMm, zebio::ImageFormat::kTiff);
             width = frame.width;
             height = frame.height;
@@ -188,10 +251,13 @@
         std::snprintf(stem, sizeof stem, "frame_%04d", i);
         zebio::WriteRawFrame(out(std::string(stem) + ".raw"), raw.data(), raw.size());
         WriteFileAtomic(out(std::string(stem) + ".nv12"), nv12.data(), nv12.size());
+        if (moving)
+            zebio::WriteImage(out(std::string(stem) + kFrameTruthSuffix), frame.truthDepthMm,
+                              zebio::ImageFormat::kTiff);
         names.push_back(std::string(stem) + ".raw");
         timestamps.push_back(kFramePeriodUs * i);
-        // Counted only after both the raw and the colour file are written, so the stop message
-        // reports complete frames.
+        // Counted only after every file of the frame is written, so the stop message reports
+        // complete frames.
         ++written;
         progress.Step();
     }
@@ -209,6 +275,18 @@
                 "timestamps.csv and truth_depth.tiff to %s\n",
                 options.frames, options.frames == 1 ? "raw frame" : "raw frames", width, height,
                 StreamName(stream).c_str(), options.binned ? ", binned" : "", options.out.c_str());
+    if (moving) {
+        std::printf("the wall moves from %g mm to %g mm; each frame's true depth is in frame_*%s "
+                    "(truth_depth.tiff is the first frame's)\n",
+                    WallDistanceAt(options, 0), WallDistanceAt(options, options.frames - 1), kFrameTruthSuffix);
+        // Without this note the jump back towards 0 looks like a fault of the reconstruction.
+        const double rangeMm = UnambiguousRangeMm(stream);
+        const int past = FramesPastRange(options, rangeMm);
+        if (past > 0)
+            std::printf("note: in %d of %d frames the wall is at or past the %.2f m this stream measures, so its "
+                        "depth wraps around there; the true depth does not\n",
+                        past, options.frames, rangeMm / 1000.0);
+    }
     // The limit follows from c / (2 * 40 MHz) = 3.75 m. Depth beyond it is measured modulo that
     // range, so a wall at 5 m appears at 1.25 m.
     if (stream == zebapi::STREAM_QVGA_SINGLE_FREQ && options.scene == "room")
@@ -229,6 +307,10 @@
         ->capture_default_str();
     command->add_option("--wall-distance", options->wallDistanceMm, "Distance of the wall scene, mm")
         ->capture_default_str();
+    command->add_option("--wall-step", options->wallStepMm,
+                        "Change of the wall's distance per frame, mm (wall scene only; negative: towards the "
+                        "camera). Unless 0, each frame's true depth is written as frame_NNNN.truth.tiff")
+        ->capture_default_str();
     command->add_option("-s,--stream", options->stream, "Stream: dual or single")->capture_default_str();
     command->add_option("-d,--device", options->device, "Camera model: generic, model1, model4")
         ->capture_default_str();
@@ -244,8 +326,8 @@
         ->capture_default_str();
     command->add_option("--seed", options->seed, "Noise seed of the first frame")->capture_default_str();
     command->add_flag("--force", options->force,
-                      "Remove the frames (*.raw, *.raw.yaml, *.nv12) already in the output directory instead of "
-                      "refusing to write beside them");
+                      "Remove the frames (*.raw, *.raw.yaml, *.nv12, *.truth.tiff) already in the output directory "
+                      "instead of refusing to write beside them");
     command->footer("Exit status: 0 done; 1 bad option or output; 130 or 143 stopped by SIGINT (Ctrl-C) or "
                     "SIGTERM, after the frame in progress was written.");
     command->callback([options] {
